The patch rows of each component kind rest on rules that only comments and care uphold. Width, height, position, text area and bar colour keys are typed by hand although the kind's property list already holds the same words. A hand-written row may name a property its kind lacks, and a kind with block rows must also remember to set its block flag. A slip in any of these compiles and leaves the page source unpatched or wrongly patched. Make such slips impossible or stop the build, with every kind's resulting rows, order and block settings unchanged.

The tables are pure data, so a mistake in them has no obvious symptom. The patcher finds no row, no block or no key, and the page simply does not follow the property grid. I want the facts that the compiler can know to be checked by the compiler, and the facts that follow from other facts to be computed.

The present code already does this for some rows. `code_key` looks up the property in the kind's list, asserts that the kind has it and that both key forms exist, and `attribute_row` builds on that. The other rows, except the player's hidden row, which takes its key from `code_key`, go around it. `rule_row` and `tag_row` take a `PatchProperty` and a literal, and the special rows are plain braced aggregates. None of these knows which kind it is for, so none can object to a wrong property.

The first consequence is duplicated keys. `rule_geometry_rows` spells `lit("宽度:", "width:")`, `style_size_rows` spells it again, and the edit box spells it a third time. The property list holds `{"宽度", "width"}` for that same property. The text area's rows and columns and the rectangle bar's background colour repeat their words in the same way. If one copy is mistyped, the key edit searches for something that is not in the line and changes nothing.

The second consequence is that a row of a property the kind lacks compiles. `patch_property_of` asks `has_property` before it asks for the row, so such a row is dead for the grid. The author would believe that the property is supported, and only a manual trial would show otherwise.

The third is `has_block`. The comment above `tag_row` says that a kind whose rows carry a marker must also set it, because `patch_component_property` looks for no block otherwise. Eight kinds set it by hand. Yet the rows already decide it: a row looks at the block unless it is an `Edit::key` with an empty marker, which goes to the style rule.

So I let `code_key` return the constexpr `CodeKey` instead of a finished `Literal`, and have two small functions finish it: `attribute_key` adds "=", `style_key` adds ":". The lookup and its two assertions then serve both forms. The assertion texts speak of a row in general, since they no longer concern attributes alone.

On top of that, `rule_row`, `style_row` and `attribute_row` take the kind and the property as template arguments and need no key at all. The geometry builders become templates on the kind for the same reason. I considered passing the kind as an ordinary argument, but then the check could only happen at run time, on the first call of `kind_table`, which is later than necessary.

Some rows cannot take their key from the list. A button's caption is written as `value=`, while its code key has no English form, and a link's key is `超链接=`, while its code key is `网页地址`. Deriving those would either fail the build or change the page. `special_row` therefore takes the edit, marker and key explicitly, and only asserts that the kind has the property. It also carries the last argument that the label's caption needs for `chinese_in_both_modes`.

The text area keys need care. Their literals pass false for `chinese_knows_english`, so Chinese mode searches only for the Chinese word. `attribute_key` gets that flag as a second parameter with a default of true, and the two text area rows pass false. Without this, Chinese mode would also accept `rows=` and `cols=`, which is a change of behaviour that I do not want.

For `has_block` I add `edits_block` and compute the flag once for every slot, just before the tables are returned. An alternative is to test only for a marker, but that is wrong in principle: the edit box's size and `input_mode` rows have no marker and still work on block lines. Testing the edit as well covers them without relying on the text area rows beside them.

Take the edit box's width. Today its row is `Edit::edit_box_size` with an empty marker, the key pair "宽度:" and "width:", `Term::px` and `ValueForm::plain`. With the new lines the list gives "宽度" and "width", `style_key` appends the colon, and the row holds the same six values. For the text area's row count, today's key is "行数=" and "rows=" with false. The list gives "行数" and "rows", and `attribute_key` with false yields the same literal.

Now take the flag. A combo box has two style rows and one attribute row, all with markers, so `edits_block` is true for the first of these and `has_block` becomes true, as it is set today. The rectangle bar has five rule rows, all `Edit::key` with an empty marker, so the flag stays false, as today. For a mistake, a label row for `P::volume` compiles today as an aggregate; through `special_row<K::label, P::volume>` it stops at the assertion.

The radio button and the check box share one slot, so I have to name one of them for the geometry rows. Both kinds point to the same property list, which makes the choice immaterial, and I say so in a comment. One thing remains outside the check: the slot passed to `at` and the kind passed to the builders are still written separately, so they must be kept in agreement by reading.

Nothing changes for callers: `kind_table`, `row_of` and the layout of `KindTable` stay as they are. A test should pin each kind's rows in order, with property, edit, marker, key, term and value form, because `row_of` returns the first match. It should also check that `has_block` is false for radio buttons, check boxes and rectangle bars and true for the other kinds, and that Chinese mode gives a single key for the text area's rows and columns.

@@ -1,13 +1,16 @@
 /*
  * Holds, as data, what each component kind can carry into its page source. kind_table builds one
  * KindTable per PropertyRows slot on its first call; small builders put the rows together, from a
- * plain style rule row up to whole width and height sets. patch_component_property asks the table
+ * plain style rule row up to whole width and height sets. A row built for a property its kind lacks
+ * stops the build, and a key that the kind's property list already holds is taken from there.
+ * patch_component_property asks the table
  * for the row of the changed property, uses its value form to write the value and the kind's
  * BlockForm to find the element block, then hands the row to run_edit. A property without a row
  * gives an empty patch, so a new property takes effect only once a row stands here.
  */
 #include "codegen/property_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/kind_descriptor.h"
@@ -16,12 +19,12 @@
 namespace corvane::patching {
 namespace {
 
-// The empty marker is what sends the key edit to the style rule rather than to the element block.
-Row rule_row(PatchProperty p, Literal key) { return {p, Edit::key, {}, std::move(key), Term::px, ValueForm::plain}; }
-
-// A row with a marker works on block lines, so its kind must also set has_block: without it
-// patch_component_property looks for no block. The defaults suit a plain HTML attribute; a style
-// length passes Term::px and ValueForm::plain instead.
+// Whether the row's edit looks at the lines of the element block. Only a key edit without a marker
+// does not: the empty marker is what sends it to the style rule.
+bool edits_block(const Row& r) { return r.edit != Edit::key || !r.marker.empty(); }
+
+// The defaults suit a plain HTML attribute; a style length passes Term::px and ValueForm::plain
+// instead.
 Row tag_row(PatchProperty p, const Literal& marker, Literal key, Term term = Term::attribute,
             ValueForm value = ValueForm::attribute) {
   return {p, Edit::key, marker, std::move(key), term, value};
@@ -29,32 +32,58 @@
 
 // A property's key as its kind's code records write it, "key=" in both
 // languages: the page attribute of the same name.
-Literal attribute_key(CodeKey key) { return {gb(key.chinese) + "=", Text(key.english) + "=", true}; }
+Literal attribute_key(CodeKey key, bool chinese_knows_english = true) {
+  return {gb(key.chinese) + "=", Text(key.english) + "=", chinese_knows_english};
+}
+
+// The same key as a style declaration writes it, "key:" in both languages.
+Literal style_key(CodeKey key) { return {gb(key.chinese) + ":", Text(key.english) + ":", true}; }
 
 // The key of property P as kind K's code records write it.
 template <ComponentKind K, Property P>
-Literal code_key() {
+constexpr CodeKey code_key() {
   // grid_row counts from 1, so row 1 is entry 0 of the kind's property list. All of this is
   // constexpr, so a row asked for a property the kind lacks, or for one without both key forms,
   // stops the build instead of writing a bad key into a page.
   constexpr int row = grid_row(K, P);
-  static_assert(row > 0, "an attribute row of a property the kind lacks");
+  static_assert(row > 0, "a row of a property the kind lacks");
   constexpr CodeKey key = kind_properties_of(K)[row - 1].code;
   static_assert(!key.chinese.empty() && !key.english.empty(),
-                "an attribute row takes the key of a property with both key forms");
-  return attribute_key(key);
+                "a row takes its key from a property with both key forms");
+  return key;
 }
 
 // Property P as an attribute of the tag lines holding `marker`.
 template <ComponentKind K, Property P>
 Row attribute_row(const Literal& marker, ValueForm value = ValueForm::attribute) {
-  return tag_row(P, marker, code_key<K, P>(), Term::attribute, value);
+  return tag_row(P, marker, attribute_key(code_key<K, P>()), Term::attribute, value);
+}
+
+// Property P as a style length of the tag lines holding `marker`.
+template <ComponentKind K, Property P>
+Row style_row(const Literal& marker) {
+  return tag_row(P, marker, style_key(code_key<K, P>()), Term::px, ValueForm::plain);
+}
+
+// Property P as a declaration of the style rule, a length unless `term` says otherwise.
+template <ComponentKind K, Property P>
+Row rule_row(Term term = Term::px) {
+  return {P, Edit::key, {}, style_key(code_key<K, P>()), term, ValueForm::plain};
+}
+
+// Property P through an edit of its own, or under a key other than its code key.
+template <ComponentKind K, Property P>
+Row special_row(Edit edit, const Literal& marker, Literal key, Term term, ValueForm value,
+                bool chinese_in_both_modes = false) {
+  static_assert(has_property(K, P), "a row of a property the kind lacks");
+  return {P, edit, marker, std::move(key), term, value, chinese_in_both_modes};
 }
 
 // The position stands in the style rule for each set of rows built on this one; only the place of
 // width and height differs between kinds.
+template <ComponentKind K>
 std::vector<Row> position_rows() {
-  return {rule_row(PatchProperty::left, lit("左边:", "left:")), rule_row(PatchProperty::top, lit("上边:", "top:"))};
+  return {rule_row<K, Property::left>(), rule_row<K, Property::top>()};
 }
 
 // Takes the rows by value, so the result of another builder can be passed straight in and
@@ -75,25 +104,25 @@
   return rows;
 }
 
+template <ComponentKind K>
 std::vector<Row> rule_geometry_rows() {
-  return with(position_rows(), {rule_row(PatchProperty::width, lit("宽度:", "width:")),
-                                rule_row(PatchProperty::height, lit("高度:", "height:"))});
+  return with(position_rows<K>(), {rule_row<K, Property::width>(), rule_row<K, Property::height>()});
 }
 
 // Width and height as style lengths of the tag lines holding `marker`.
+template <ComponentKind K>
 std::vector<Row> style_size_rows(const Literal& marker) {
   // The same property takes a different key and end in each form: here "width:" with Term::px, in
   // attribute_size_rows "width=" with Term::attribute. Choose the form the kind's tag really uses,
   // since a key that is not in the line finds nothing to replace.
-  return with(position_rows(),
-              {tag_row(PatchProperty::width, marker, lit("宽度:", "width:"), Term::px, ValueForm::plain),
-               tag_row(PatchProperty::height, marker, lit("高度:", "height:"), Term::px, ValueForm::plain)});
+  return with(position_rows<K>(), {style_row<K, Property::width>(marker), style_row<K, Property::height>(marker)});
 }
 
 // Width and height as attributes of the tag lines holding `marker`.
+template <ComponentKind K>
 std::vector<Row> attribute_size_rows(const Literal& marker) {
-  return with(position_rows(), {tag_row(PatchProperty::width, marker, lit("宽度=", "width=")),
-                                tag_row(PatchProperty::height, marker, lit("高度=", "height="))});
+  return with(position_rows<K>(),
+              {attribute_row<K, Property::width>(marker), attribute_row<K, Property::height>(marker)});
 }
 
 }  // namespace
@@ -120,7 +149,6 @@
     const Literal link_key = lit("超链接=", "href=");
 
     KindTable& label = at(PropertyRows::label);
-    label.has_block = true;
     // The three flags are opener_blank, closer_bracket and needs_rule, in that order. Here the
     // opener is looked for without its blank, the closer with its ">", and the block even when no
     // style rule opens.
@@ -128,99 +156,102 @@
     // The closing true on the caption row is chinese_in_both_modes: patch_component_property
     // switches the mode before it writes the value and looks for the block, so both steps follow
     // the Chinese forms.
-    label.rows =
-        with(rule_geometry_rows(),
-             {{PatchProperty::caption, Edit::label_caption, link_marker, {}, Term::attribute, ValueForm::text, true},
-              {PatchProperty::link, Edit::label_link, link_marker, link_key, Term::attribute, ValueForm::quoted}});
+    label.rows = with(rule_geometry_rows<K::label>(),
+                      {special_row<K::label, P::caption>(Edit::label_caption, link_marker, {}, Term::attribute,
+                                                         ValueForm::text, true),
+                       special_row<K::label, P::link>(Edit::label_link, link_marker, link_key, Term::attribute,
+                                                      ValueForm::quoted)});
 
     KindTable& button = at(PropertyRows::button);
     const Literal input = edit_box_markers().input;
-    button.has_block = true;
     button.chinese = button.english = {false, true, false};
     // Caption and type are listed by hand because their key or edit is special; the button's
     // remaining tag attributes follow from its property descriptions.
     button.rows = with_tag_attributes(
-        with(style_size_rows(input),
-             {tag_row(PatchProperty::caption, input, lit("标题=", "value=")),
-              {PatchProperty::button_type, Edit::button_type, input, {}, Term::attribute, ValueForm::button_type}}),
+        with(style_size_rows<K::button>(input),
+             {special_row<K::button, P::caption>(Edit::key, input, lit("标题=", "value="), Term::attribute,
+                                                 ValueForm::attribute),
+              special_row<K::button, P::button_type>(Edit::button_type, input, {}, Term::attribute,
+                                                     ValueForm::button_type)}),
         K::button, input);
 
     KindTable& edit_box = at(PropertyRows::edit_box);
     const Literal area_opener = lit("<文字区块 ", "<TEXTAREA ", false);
-    edit_box.has_block = true;
     edit_box.chinese = edit_box.english = {false, false, true};
     // Width and height have no marker, yet they are not style rule edits: edit_box_size picks the
     // line itself, as the size may stand in the input line or in the text area's opener.
     edit_box.rows =
-        with(position_rows(),
-             {{PatchProperty::width, Edit::edit_box_size, {}, lit("宽度:", "width:"), Term::px, ValueForm::plain},
-              {PatchProperty::height, Edit::edit_box_size, {}, lit("高度:", "height:"), Term::px, ValueForm::plain},
-              {PatchProperty::input_mode, Edit::input_mode, {}, {}, Term::attribute, ValueForm::input_mode},
-              {PatchProperty::rows, Edit::area_key, area_opener, lit("行数=", "rows=", false), Term::blank,
-               ValueForm::attribute},
-              {PatchProperty::columns, Edit::area_key, area_opener, lit("列数=", "cols=", false), Term::blank,
-               ValueForm::attribute}});
+        with(position_rows<K::edit_box>(),
+             {special_row<K::edit_box, P::width>(Edit::edit_box_size, {},
+                                                 style_key(code_key<K::edit_box, P::width>()), Term::px,
+                                                 ValueForm::plain),
+              special_row<K::edit_box, P::height>(Edit::edit_box_size, {},
+                                                  style_key(code_key<K::edit_box, P::height>()), Term::px,
+                                                  ValueForm::plain),
+              special_row<K::edit_box, P::input_mode>(Edit::input_mode, {}, {}, Term::attribute, ValueForm::input_mode),
+              special_row<K::edit_box, P::rows>(Edit::area_key, area_opener,
+                                                attribute_key(code_key<K::edit_box, P::rows>(), false),
+                                                Term::blank, ValueForm::attribute),
+              special_row<K::edit_box, P::columns>(Edit::area_key, area_opener,
+                                                   attribute_key(code_key<K::edit_box, P::columns>(), false),
+                                                   Term::blank, ValueForm::attribute)});
 
     KindTable& picture = at(PropertyRows::picture_box);
     const Literal image = lit("<图片 ", "<IMG ");
-    picture.has_block = true;
     picture.chinese = picture.english = {false, false, true};
     picture.rows =
-        with(attribute_size_rows(image),
+        with(attribute_size_rows<K::picture_box>(image),
              {attribute_row<K::picture_box, P::description>(image),
               attribute_row<K::picture_box, P::picture_path>(image, ValueForm::quoted),
-              {PatchProperty::link, Edit::picture_link, link_marker, link_key, Term::attribute, ValueForm::quoted}});
-
-    // has_block stays false, so no element block is searched for; all four rows edit the style
-    // rule.
-    at(PropertyRows::choice_box).rows = rule_geometry_rows();
+              special_row<K::picture_box, P::link>(Edit::picture_link, link_marker, link_key, Term::attribute,
+                                                   ValueForm::quoted)});
+
+    // All four rows edit the style rule, so no element block is searched for. Radio buttons and
+    // check boxes share one property list, so either kind gives these rows.
+    at(PropertyRows::choice_box).rows = rule_geometry_rows<K::radio_button>();
 
     // The two languages differ here: the Chinese block is looked for only once the style rule has
     // opened, the English one in any case.
     KindTable& combo = at(PropertyRows::combo_box);
-    combo.has_block = true;
     combo.chinese = {true, false, true};
     combo.english = {false, true, false};
     // The sizes belong to the list's own tag, but the caption goes to the option lines inside it,
     // hence the second marker.
-    combo.rows = with(style_size_rows(lit("<组合框 ", "<SELECT ")),
+    combo.rows = with(style_size_rows<K::combo_box>(lit("<组合框 ", "<SELECT ")),
                       {attribute_row<K::combo_box, P::caption>(lit("<选项 ", "<OPTION "))});
 
     KindTable& player = at(PropertyRows::player);
     const Literal media = lit("<多媒体 ", "<EMBED ");
-    player.has_block = true;
     player.chinese = {true, false, true};
     player.english = {false, false, true};
     // Autostart and loop are ordinary attributes that take a truth word either way. Hidden uses
     // Edit::flag, because that attribute is present only while it is true and has to be inserted
     // or dropped.
     player.rows =
-        with(attribute_size_rows(media), {attribute_row<K::player, P::media_path>(media, ValueForm::quoted),
-                                          attribute_row<K::player, P::start_time>(media),
-                                          attribute_row<K::player, P::volume>(media),
-                                          attribute_row<K::player, P::control_style>(media, ValueForm::control_style),
-                                          attribute_row<K::player, P::autostart>(media, ValueForm::truth),
-                                          attribute_row<K::player, P::loop>(media, ValueForm::truth),
-                                          {PatchProperty::hidden, Edit::flag, media, code_key<K::player, P::hidden>(),
-                                           Term::attribute, ValueForm::truth}});
+        with(attribute_size_rows<K::player>(media),
+             {attribute_row<K::player, P::media_path>(media, ValueForm::quoted),
+              attribute_row<K::player, P::start_time>(media), attribute_row<K::player, P::volume>(media),
+              attribute_row<K::player, P::control_style>(media, ValueForm::control_style),
+              attribute_row<K::player, P::autostart>(media, ValueForm::truth),
+              attribute_row<K::player, P::loop>(media, ValueForm::truth),
+              special_row<K::player, P::hidden>(Edit::flag, media, attribute_key(code_key<K::player, P::hidden>()),
+                                                Term::attribute, ValueForm::truth)});
 
     KindTable& text_box = at(PropertyRows::text_box);
     const Literal font = lit("<设置文字 ", "<FONT ");
-    text_box.has_block = true;
     text_box.chinese = {true, false, true};
     text_box.english = {true, true, true};
     // The size of a text box is in its style rule, while colour and the flagged attributes are in
     // the font tag, so one kind mixes rule rows and tag rows.
-    text_box.rows = with_tag_attributes(with(rule_geometry_rows(), {attribute_row<K::text_box, P::text_colour>(font)}),
-                                        K::text_box, font);
+    text_box.rows = with_tag_attributes(
+        with(rule_geometry_rows<K::text_box>(), {attribute_row<K::text_box, P::text_colour>(font)}), K::text_box, font);
 
     KindTable& table = at(PropertyRows::table);
     const Literal grid = lit("<表格 ", "<TABLE ");
-    table.has_block = true;
     table.chinese = {true, false, true};
     table.english = {false, true, true};
     table.rows = with(
-        attribute_size_rows(grid),
+        attribute_size_rows<K::table>(grid),
         {attribute_row<K::table, P::border>(grid), attribute_row<K::table, P::cell_spacing>(grid),
          attribute_row<K::table, P::frame_spacing>(grid), attribute_row<K::table, P::border_colour>(grid),
          attribute_row<K::table, P::light_border_colour>(grid), attribute_row<K::table, P::dark_border_colour>(grid),
@@ -228,12 +259,13 @@
 
     // A colour has no px after it, so this declaration ends at its semicolon: in
     // "background-color:#FF0000;" the value is "#FF0000".
-    at(PropertyRows::rectangle_bar).rows = with(rule_geometry_rows(), {{PatchProperty::background_colour,
-                                                                        Edit::key,
-                                                                        {},
-                                                                        lit("背景颜色:", "background-color:"),
-                                                                        Term::semicolon,
-                                                                        ValueForm::plain}});
+    at(PropertyRows::rectangle_bar).rows =
+        with(rule_geometry_rows<K::rectangle_bar>(),
+             {rule_row<K::rectangle_bar, P::background_colour>(Term::semicolon)});
+
+    // patch_component_property looks for the element block only where has_block is set, so the flag
+    // follows from the rows: one row that works on block lines is enough.
+    for (KindTable& filled : t) filled.has_block = std::any_of(filled.rows.begin(), filled.rows.end(), edits_block);
     // A slot not filled above keeps an empty row list, for which row_of returns null and the patch
     // comes back empty.
     return t;
